The startup tests do not cover a Hall of Fame file that opens but whose bytes cannot be read, as on a failing disk. Pin down that the player then gets the read failure message, the table stays fresh, and the saved file survives unchanged.

Two different faults can make a load fail at window creation: the file cannot be opened, or it opens and a later read fails. The second is the more dangerous one at startup, because the existence check only opens the file and closes it again. The creation sequence therefore probably goes on to load, and the error only appears once the bytes are wanted. No startup test holds that path in place. If a read result of -1 were mistaken for the end of the file, the player would see Guest rows with no explanation, and these tests would still pass.

A real disk error cannot be produced in a test, and removing permissions does not help when the tests run as root. The file service allows a copy with one operation replaced, so I take PosixFiles() and make its reads fail with EIO. I replace both read and readAt, so that the test does not depend on which of the two the load uses. openRead stays real, which is what separates this case from a missing file. Setting errno follows the service's contract, and I include <cerrno> because the test names errno and EIO directly.

The table needs a recognisable row on disk first. I save "Ann" with 50 in row 0 while the service still works, and keep the bytes of the file. With the failing reads installed, CreationSequence should give exactly one box, with the caption "Fatal Error" and the text "File read failed.". Row 0 should then be "Guest" with 0, not "Ann" with 50. I compare the whole image with that of FreshTable(), so a partly filled row would also fail the test.

The last check compares the file with the bytes kept earlier. A failed load must not lead to the fresh table being written over good scores, since the disk may recover by the next start. ReadBytes probably reads the file directly and not through the installed service, so the injected failure should not affect that comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -110,6 +111,33 @@
     EXPECT_EQ(ImageOfHallOfFame(), table);
 }
 
+// The file opens but its bytes cannot be read (a failing disk, injected): the
+// message, the fresh rows, and the saved file as it was.
+TEST_F(HallOfFameStartup, FailedReadKeepsTheFreshRowsAndTheFile)
+{
+    SetRow(0, "Ann", 50);
+    ASSERT_EQ(SaveHallOfFame(game.Window()), 1);
+    const std::string before = ReadBytes(HALL_OF_FAME_FILE);
+    FileService files = PosixFiles();
+    files.read = [](int, void*, long) {
+        errno = EIO;
+        return -1L;
+    };
+    files.readAt = [](int, long, void*, long) {
+        errno = EIO;
+        return -1L;
+    };
+    UseFiles(files);
+
+    ModalScript script;
+    CreationSequence();
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].caption, "Fatal Error");
+    EXPECT_EQ(script.Boxes()[0].text, "File read failed.");
+    EXPECT_EQ(ImageOfHallOfFame(), ImageOf(FreshTable()));
+    EXPECT_EQ(ReadBytes(HALL_OF_FAME_FILE), before);
+}
+
 // A directory named like the file counts as no file; saving over it fails.
 TEST_F(HallOfFameStartup, DirectoryInPlaceOfTheFile)
 {
